The disposal benchmark times move, copy and trash, with their undo and redo, only while the recovery journal is on. Nobody can tell from its figures how much of a time is the journal and how much is the file work and the lists. Time the same disposals without the journal too, under conditions as equal as possible, and show both results together with what the journal adds. The existing figures should still appear first on their lines. If the journal cannot be started, the benchmark should say so and stop, because the comparison would then mean nothing.

The benchmark attaches the recovery journal once, right after `RecoveryJournal::Start`, and every timed command runs with it attached. `Print` then gives one median and one fastest time for each of the disposal, the undo and the redo. If a move has a median of 24 ms, nothing in the output says whether the journal accounts for 2 ms or 20 ms of it. The `mv` figure at the end does not settle this either, because `mv` also skips the lists and the undo records.

What is missing is a control: the same disposal, undo and redo with no journal. `BoardHistory::setJournal` is documented as taking the journal or none, and `bench::DisposeList` reads `board.history().journal()` afresh for each disposal. Detaching the journal therefore needs no second board and no second set of steps. Both ways go through the same `command` calls, so their difference comes from the journal and not from a different path through the driver.

Switching the journal off and on again is only sound if the board it returns to matches what the journal last heard. The round already ends with an untimed `Undo`, and `BoardHistory::Undo` is documented to put lists, positions and panes back as they were before the step. I therefore keep the setting fixed for a whole round, from the disposal to that last undo, and never change it between a disposal and its undo. The comment at that undo now gives this second reason, since someone who drops the call would otherwise spoil only the next round and not see why the journal matters.

The simplest layout would be all the rounds with the journal, followed by all the rounds without it. I decide against it because the conditions drift over a run. Undoing a copy sends the copies to the trash, so the trash probably grows as rounds go by, and caches warm up as well. Whichever block came second would carry that drift, and it would look like a cost or a gain of the journal. Running both ways inside each round keeps the two samples close together. Letting the journal go first in even rounds and second in odd ones keeps either way from always following the other.

Interleaving brings a problem of its own. A round without the journal probably leaves changed metadata that nothing has forced to the disk. The next round with the journal syncs, and on many file systems one sync also writes out what other work left pending, so the journal would be charged for its neighbour's renames. The reverse can happen too: the journal's worker may still be writing a snapshot when the round without it starts. Each half-round therefore begins with `journal->WaitForSnapshot()`, which exists for tests and benchmarks, and then `::sync()`. Both calls sit outside the timed `command` calls, so they add to the length of the run but not to a figure.

For the journal's share I take the difference within each round and then the median of those differences, not the difference of the two medians. Suppose three rounds take 30, 20 and 24 ms with the journal, and 22, 21 and 18 ms without it. The present code prints a median of 24.0 and a fastest of 20.0, and nothing more. The new line starts with the same two numbers, adds 21.0 and 18.0 for the way without, and ends with the journal's part. The differences are 8, -1 and 6, so that part is +6.0 ms, whereas subtracting the medians would give 3.0. The two can disagree, so the comment on `PrintBothWays` says which one is printed.

The differences can be negative, as the -1 shows. That is noise and not an error, and I would rather show it than clamp it to zero, because a small or negative value tells the reader that the cost is below what this many rounds can resolve. The `%+8.1f` format always prints the sign, which also sets the column apart from the plain times before it.

The sorting and the choice of the middle element move into `Summarize`, so that `Print` and `PrintBothWays` cannot come to mean different things by a median. It keeps the present rule, `times[times.size() / 2]` after sorting. With two rounds of 20 and 30 ms the median is therefore still 30.0, the upper of the two. `rounds` is at least 1, as the vectors are filled once per round, so none of them is empty when it reaches `Summarize`.

The body of the round turns into a local lambda, `runRound`, that takes only whether the journal is on. It picks the matching `Figures` by reference, so the lines that push the times stay as they are. A `return 1` inside the lambda would no longer leave `main`, so the failure path returns false there, and the loop turns that into the exit code 1 the program gives today. The message now also says whether the disposal ran with or without the journal, since that is the first thing to know when entries are missing.

`RecoveryJournal::Start` returns null when the snapshot or the journal cannot be written. In that case `setJournal(journal.get())` attaches nothing, and both columns would measure the same thing while one of them claims to include the journal. The new `WaitForSnapshot` call would also go through a null pointer. I check the result right after `Start`, name the folder on stderr and return 2, before any list is filled.

Some of this is noticeable to whoever runs the program. Each round now performs two disposals with their undos and redos, so the disposal part takes about twice as long for the same `rounds` argument, and the opening comment says that a round runs both ways. The result lines grow to the right, but what they hold today stays at their beginning in the same format. The first line of the output states that rounds run with the journal and with none, where it now says only that the journal is on.

The `mv` measurement itself stays as it is. Its caption now says that it keeps no journal either, because the fair neighbour of plain `mv` is the move without the journal. What remains between those two is the cost of the lists, the undo records and the per-file checks. Comparing `mv` with the journalled move would mix in the very cost that the new column separates out.

A driver like this has no figures worth pinning in a test, as they depend on the disk. What can be checked is the shape of a small run, for example 10 files and 1 round: exit code 0, and three result lines each for move, copy and trash, with the extra columns on every one. With one round, the journal's part must equal the first median minus the second, apart from rounding to a tenth. The count of entries is still compared after every half-round, so an undo that loses an entry with the journal detached ends the run instead of giving a wrong figure.

@@ -1,9 +1,11 @@
 // A disposal of 1,000 files on one file system as the program's command runs it, with the
 // recovery journal on: the file work, the lists following it, the files kept for undo and the
-// journal synced at the end; then its undo and its redo. Move (a rename each), copy and trash,
-// each timed over rounds (median and the fastest), beside mv of the same files.
+// journal synced at the end; then its undo and its redo. Each round does the same once more with
+// no journal, so that what the journal adds can be told from the rest. Move (a rename each), copy
+// and trash, each timed over rounds (median and the fastest), beside mv of the same files.
 //
-// Arguments: files (default 1,000), rounds (default 5), the folder on the disk to work in (default
+// Arguments: files (default 1,000), rounds (default 5, each with the journal and without), the
+// folder on the disk to work in (default
 // $TMPDIR or /var/tmp): the pictures, the target folder and the recovery files all lie there.
 
 #include "app/settings_file.h"
@@ -34,13 +36,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of a disposal, its undo and its redo, round by round, with the journal or with none.
 struct Figures {
     std::vector<double> dispose, undo, redo;
 };
 
-void Print(const char* what, std::vector<double> times) {
+struct Summary {
+    double median, fastest;
+};
+
+Summary Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("  %-8s median %8.1f ms  fastest %8.1f ms\n", what, times[times.size() / 2], times.front());
+    return {times[times.size() / 2], times.front()};
+}
+
+void Print(const char* what, const std::vector<double>& times) {
+    const Summary all = Summarize(times);
+    std::printf("  %-8s median %8.1f ms  fastest %8.1f ms\n", what, all.median, all.fastest);
+}
+
+// Both ways on one line, then what the journal adds: the median of the differences within each
+// round, not the difference of the medians, as only the two halves of a round meet a like disk.
+void PrintBothWays(const char* what, const std::vector<double>& journaled, const std::vector<double>& bare) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < journaled.size(); ++round)
+        added.push_back(journaled[round] - bare[round]);
+    const Summary on = Summarize(journaled);
+    const Summary off = Summarize(bare);
+    std::printf("  %-8s median %8.1f ms  fastest %8.1f ms  | no journal: median %8.1f ms  fastest %8.1f ms"
+                "  | the journal adds %+8.1f ms\n",
+                what, on.median, on.fastest, off.median, off.fastest, Summarize(added).median);
 }
 
 } // namespace
@@ -75,12 +100,17 @@
     Board board;
     const auto files = RecoveryFiles::Claim(root + "/state");
     auto journal = RecoveryJournal::Start(*files, board, 1);
+    if (!journal) {
+        std::fprintf(stderr, "no journal can be written in %s\n", root.c_str());
+        return 2;
+    }
     board.history().setJournal(journal.get());
     {
         const BoardHistory::Scope step(board.history());
         AddFiles(board, settings, false, paths, 3, true);
     }
-    std::printf("%d files of 4 KB in %s, the journal on, %d rounds\n", count, root.c_str(), rounds);
+    std::printf("%d files of 4 KB in %s, %d rounds, each with the journal and with none\n", count, root.c_str(),
+                rounds);
 
     constexpr ListIndex kList = 3;
     auto command = [&board](const std::function<void()>& work) {
@@ -91,23 +121,39 @@
     };
     for (const auto& [name, folder, keepSource] : {std::tuple{"move", target, false}, std::tuple{"copy", target, true},
                                                    std::tuple{"trash", FilePath(), false}}) {
-        Figures figures;
-        for (int round = 0; round < rounds; ++round) {
+        Figures journaled, bare;
+        // Half a round, taken back at its end; false when not every entry came back.
+        auto runRound = [&](bool withJournal) {
+            // What the half before left to the disk or to the journal's thread is written now, or
+            // the first sync of this one would pay for it.
+            journal->WaitForSnapshot();
+            ::sync();
+            board.history().setJournal(withJournal ? journal.get() : nullptr);
+            Figures& figures = withJournal ? journaled : bare;
             figures.dispose.push_back(
                 command([&] { bench::DisposeList(board, disk, prompter, kList, folder, keepSource); }));
             figures.undo.push_back(command([&] { board.history().Undo(); }));
             figures.redo.push_back(command([&] { board.history().Redo(); }));
-            // Back as it was for the next round.
+            // Back as it was for the next round, and as the journal last heard of it: it is told
+            // nothing of a half without it.
             command([&] { board.history().Undo(); });
             if (board.List(kList).Count() != count) {
-                std::fprintf(stderr, "the %s left %d of %d entries\n", name, board.List(kList).Count(), count);
+                std::fprintf(stderr, "the %s %s the journal left %d of %d entries\n", name,
+                             withJournal ? "with" : "without", board.List(kList).Count(), count);
+                return false;
+            }
+            return true;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // In turn, so that neither way always follows the other.
+            const bool journalFirst = round % 2 == 0;
+            if (!runRound(journalFirst) || !runRound(!journalFirst))
                 return 1;
-            }
         }
         std::printf("%s of %d files%s\n", name, count, folder.empty() ? "" : " into a folder of the same file system");
-        Print(name, figures.dispose);
-        Print("undo", figures.undo);
-        Print("redo", figures.redo);
+        PrintBothWays(name, journaled.dispose, bare.dispose);
+        PrintBothWays("undo", journaled.undo, bare.undo);
+        PrintBothWays("redo", journaled.redo, bare.redo);
     }
     std::vector<double> mvs;
     bool moved = true;
@@ -116,7 +162,7 @@
             [&] { moved = std::system(("cd '" + pictures + "' && mv -t '" + target + "' -- *").c_str()) == 0; }));
         moved = moved && std::system(("cd '" + target + "' && mv -t '" + pictures + "' -- *").c_str()) == 0;
     }
-    std::printf("mv of them there%s\n", moved ? "" : " (FAILED)");
+    std::printf("mv of them there, which keeps no journal either%s\n", moved ? "" : " (FAILED)");
     Print("mv", mvs);
 
     board.history().setJournal(nullptr);
